On the price input screen the selector moves only by row, by page or to either end of the list. In a long list that makes it slow to reach one particular security, and nothing helps to return to those passed over without a price. Let F ask for a symbol, the beginning of one, or part of a name, and select the security that fits best. Enter alone at that question should go on to the next match. Let N select the next security that can take prices but has no close for the day. Show both keys with the other commands.

The command loop knows four commands today: Move, Type, Help and Exit. The table kCommands gives the list moves their keys and adds Enter, H, X and Esc. The only way to bring the selector to a given security is therefore to walk there with the arrow and paging keys, reading the symbol column on the way. The catalog holds up to 127 entries, and its key begins with the type letter. The symbols therefore run in order only within one type, and a user who does not remember the type has to scan several stretches of the list.

The second gap comes from the way typing runs. It goes from the selected security to the end of the list or to Esc, and Enter alone at the close passes a security over. The list then contains securities that have their prices and some that do not, and the user has to page through it and look for empty close columns. Both gaps are the same need, which is to put the selector on a security by what it is rather than by where it stands, so I treat them as one feature.

I add two commands, Find on F and NextOpen on N. Neither letter is in the table, so today either one gives the kit's "Wrong key pressed, try again." message and does nothing else. No existing key changes its meaning. The keypad digits stay with the moves, because the new entries are letters.

For the text itself I use inputBlock from the kit, which is the line editor behind the other typed entries. It upper-cases what is typed, returns -1 for Esc and 0 for Enter alone, and leaves the characters at the front of module_.work. I copy the text out at once, because formatDate writes into the same buffer and a list that pages is redrawn with dates. An incremental search that moves the selector at each letter would be an alternative, but it would need its own key loop and would clash with H, X and the digits.

A text can fit a security in three ways: it is the whole symbol, it begins the symbol, or it occurs in the name. These are not equally good. Someone who types a full symbol wants that security, even if another one that merely starts with the same letters comes first in the list. A new search therefore tries the whole symbol over the entire list first, then the beginning of a symbol, and finally the name. The name is upper-cased for the comparison, since the typed text is upper-case and a stored name may not be.

Take a list with the symbols GEN, AGE and GE at indexes 0, 1 and 2, with the selector on GEN. Today F is a wrong key and the selector stays at 0. With the change, F followed by GE and Enter gives index 2, because GE is the whole symbol there. If the search simply took the first row that fits in any way after the selected one, a name containing GE at index 1 would win, and that is what the ranking prevents.

Going on to a further match needs a different rule. If Enter alone repeated the ranked search, a whole-symbol match would be found again every time and the user could never reach the others. So Enter alone takes the next row that fits in any of the three ways, in list order. In the same example, pressing F and Enter from index 2 goes round the end of the list to GEN at index 0, since GE begins GEN.

All searches share one walk. It starts behind the selected row, goes round from the last row to the first, and looks at the selected row last. Going round matters because the user may be anywhere in the list when the question comes up. Looking at the selected row last means it is reported only when nothing else fits equally well. The modulo is safe for an empty list, because the loop then runs zero times.

For N, a security counts as open when takesPrices() is true and its close is not above zero. The session keeps zero as the close when the file has no record of that day, and a typed close is stored in the same member, so one comparison covers stored and typed prices alike. I use `<= 0` rather than `== 0` because the price records use -1 for a day without a price, and such a value may reach the row. Securities that refuse prices are skipped, as they could not be typed anyway.

As a second example, take four rows with closes 12.5, 0, 0 and 0, of which index 2 cannot take prices, and put the selector on index 1. N goes to index 3, and pressing it again goes round to index 1. Once index 3 has been typed, N at index 1 finds only index 1 itself and says "No other security needs prices." That sentence is also true when no security is open at all, so one message serves both cases.

The outcomes of a search need clear answers too. When nothing fits, the message names the text, and with 16 characters of input it stays within the 40 columns that messages have on row 25. When the best fit is the row already selected, the message says so, because an unmoved selector without a word looks like a failure. A text that fits nothing is not remembered, since offering its next match would be pointless. Blanks around the text are dropped, and a text of blanks alone counts as Enter alone.

On the screen, rows 19 to 24 belong to the prompts. Row 21 is the typing row, which is blank while the commands are displayed, so the two new keys fit there without moving any existing prompt. The question blanks these rows, asks on row 24, and drawCommandRows restores them whatever the answer was. I restore them before showing a message or moving the selector, so that every path leaves the same screen. The longest form of the help line on row 23, with a remembered text of 16 characters, comes to 78 characters and stays on its row.

Selecting the found row goes through selectRow, the same function that the moves and the typing use. It takes the old highlight away, pages the list when the row is outside the window, and highlights the new one, so the search never has to touch the top index. Nothing in the price rows is written by either command. The help file QXUPDAT3.HLP probably describes the keys as well, and whether its text should mention F and N still has to be checked separately.

Tests should drive the screen through keys and look at the selected index. They should pin down that a whole symbol beats an earlier beginning, that a lower-case name is found, that Enter alone goes round the end, and that Esc leaves the selector where it was. A text without a match should leave the selector alone and keep the previously found text. For N they should cover a refused security in between, a security with a stored close, and the case where only the selected row is open.

@@ -1,6 +1,7 @@
 /*
  * Shows the securities as a list and takes their prices for one day from the keyboard. The key
- * loop moves the selector, opens help, starts typing or leaves; typing works down the list from
+ * loop moves the selector, finds a security by symbol or name or the next one without a close,
+ * opens help, starts typing or leaves; typing works down the list from
  * the selected row and writes each accepted value into the session's rows, from which the list is
  * drawn. The rows, the selected index and the top index are shared state, counted from 0, and the
  * selected row must lie within the window whenever it is drawn. Nothing is saved before
@@ -17,6 +18,7 @@
 #include "data/price_format.h"
 #include "kit/command_keys.h"
 #include "kit/help_viewer.h"
+#include "kit/input_block.h"
 #include "kit/list_cursor.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
@@ -53,6 +55,12 @@
 constexpr std::string_view kPriceMask = "####.###";
 constexpr std::string_view kVolumeMask = "#########";
 
+// The question for the security to find: its label on the prompt row, and right behind the label
+// the margin cell of an input block as long as the name column is wide.
+constexpr std::string_view kFindLabel = "Security to find:";
+constexpr int kFindBlockColumn = 1 + static_cast<int>(kFindLabel.size());
+constexpr int kFindLength = kNameWidth;
+
 // Where each value is typed on the typing row: its label and the column of
 // the input block's margin cell.
 struct Field {
@@ -65,7 +73,7 @@
 constexpr Field kLowField{"Low:", 44, 48};
 constexpr Field kVolumeField{"Volume:", 60, 67};
 
-enum class Command { Move, Type, Help, Exit };
+enum class Command { Move, Type, Find, NextOpen, Help, Exit };
 
 using Keyed = kit::Moving<Command>;
 using kit::CommandKey;
@@ -73,6 +81,8 @@
 constexpr auto kCommands = kit::withMoves(Command::Move, kit::kListMoves,
                                           std::to_array<kit::CommandEntry<Keyed>>({
                                               {CommandKey::plain(platform::keys::kEnter), {Command::Type}},
+                                              {CommandKey::letter('f'), {Command::Find}},
+                                              {CommandKey::letter('n'), {Command::NextOpen}},
                                               {CommandKey::letter('h'), {Command::Help}},
                                               {CommandKey::letter('x'), {Command::Exit}},
                                               {CommandKey::plain(platform::keys::kEsc), {Command::Exit}},
@@ -87,6 +97,34 @@
 
 // How the typing of one security ended.
 enum class Typed { Passed, Done, Stopped };
+
+// The input block gives capitals, so a name is compared in capitals too.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The text without the blanks before and behind it; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// In which way a security fits a text that is looked for.
+enum class Match { None, InName, SymbolStart, WholeSymbol };
+
+// The best way in which the row fits the text, which is in capitals and not empty.
+Match matchOf(const PriceRow& row, std::string_view text) {
+    if (row.symbol == text) return Match::WholeSymbol;
+    if (row.symbol.starts_with(text)) return Match::SymbolStart;
+    if (upperCased(row.name).find(text) != std::string::npos) return Match::InName;
+    return Match::None;
+}
+
+// Whether the security can take prices and has no close for the day, neither stored nor typed.
+bool needsClose(const PriceRow& row) { return row.takesPrices() && row.close <= 0; }
 
 class InputScreen {
 public:
@@ -101,6 +139,8 @@
                 // the loop then goes on.
                 case Command::Exit: leave(); break;
                 case Command::Help: help(); break;
+                case Command::Find: find(); break;
+                case Command::NextOpen: selectNextOpen(); break;
                 case Command::Type: typeFromSelected(); break;
                 case Command::Move: moveSelector(keyed.move); break;
             }
@@ -146,6 +186,10 @@
         kit::printPrompt(module_,
                          {kit::key("Enter"), kit::plain(" by itself at the close passes a security over; "),
                           kit::key("Esc"), kit::plain(" stops the typing.")});
+        // The typing row is free as long as the commands are shown.
+        console.locate(kTypingRow, 1);
+        kit::printPrompt(module_, {kit::key("F"), kit::plain("=Find a security by symbol or name;  "),
+                                   kit::key("N"), kit::plain("=Next security without a close")});
         console.locate(22, 1);
         kit::printPrompt(module_, {kit::key("Esc"), kit::plain(" or "), kit::key("X"),
                                    kit::plain("=eXit to Master Menu (you are asked whether to save)")});
@@ -228,6 +272,90 @@
 
     void help() {
         if (kit::showHelp(module_, "QXUPDAT3.HLP")) drawScreen();
+    }
+
+    // The first row that `wanted` accepts, looked for from behind the selected row, round the end
+    // of the list to its beginning; the selected row itself comes last.
+    template <typename Wanted>
+    std::optional<int> nextRow(Wanted wanted) const {
+        for (int step = 1; step <= rowCount(); ++step) {
+            const int index = (session_.selected + step) % rowCount();
+            if (wanted(session_.rows[static_cast<std::size_t>(index)])) return index;
+        }
+        return std::nullopt;
+    }
+
+    // The row that fits the text best: a whole symbol anywhere in the list goes before the
+    // beginning of one, and that before a part of a name.
+    std::optional<int> bestMatch(std::string_view text) const {
+        for (const Match match : {Match::WholeSymbol, Match::SymbolStart, Match::InName}) {
+            const std::optional<int> index =
+                nextRow([&](const PriceRow& row) { return matchOf(row, text) == match; });
+            if (index) return index;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the text to find, over the command rows, which the caller draws again. Nothing
+    // after Esc; an empty text after Enter alone or blanks.
+    std::optional<std::string> askFindText() {
+        kit::Console& console = module_.console;
+        kit::clearRows(module_, 19);
+        console.locate(kTypingRow, 1);
+        kit::printPrompt(module_,
+                         {kit::plain("Type a symbol or its beginning, or a part of a name, then press "),
+                          kit::key("Enter"), kit::plain(".")});
+        console.locate(kit::kPromptAboveRow, 1);
+        // With a text of 16 characters this line is 78 long, so it stays on its row.
+        if (!lastFound_.empty())
+            kit::printPrompt(module_, {kit::key("Enter"), kit::plain(" alone finds the next match of "),
+                                       kit::plain(lastFound_), kit::plain("; ")});
+        kit::printPrompt(module_, {kit::key("Esc"), kit::plain(" returns to the list.")});
+        console.locate(kit::kPromptRow, 1);
+        kit::printPrompt(module_, {kit::plain(kFindLabel)});
+        console.locate(kit::kPromptRow, kFindBlockColumn);
+        const int length = kit::inputBlock(module_, kFindLength);
+        if (length < 0) return std::nullopt;
+        // Copied at once, because formatDate uses the same work buffer when the list is drawn.
+        const std::string_view typed = std::string_view(module_.work).substr(0, static_cast<std::size_t>(length));
+        return std::string(withoutOuterBlanks(typed));
+    }
+
+    // Selects the security that fits a typed text best, or after Enter alone the next one that
+    // fits the last text found in any way, so that repeating it visits every match.
+    void find() {
+        const std::optional<std::string> typed = askFindText();
+        drawCommandRows();
+        if (!typed) return;
+        const bool again = typed->empty();
+        const std::string text = again ? lastFound_ : *typed;
+        // Enter alone before anything was found asks for nothing.
+        if (text.empty()) return;
+        const std::optional<int> found =
+            again ? nextRow([&](const PriceRow& row) { return matchOf(row, text) != Match::None; })
+                  : bestMatch(text);
+        if (!found) {
+            kit::showMessage(module_, "No security matches " + text + ".");
+            return;
+        }
+        lastFound_ = text;
+        if (*found == session_.selected) {
+            kit::showMessage(module_, session_.rows[static_cast<std::size_t>(*found)].symbol +
+                                          " is selected already.");
+            return;
+        }
+        selectRow(*found);
+    }
+
+    // Selects the next security that still needs a close, such as one passed over in the typing.
+    void selectNextOpen() {
+        const std::optional<int> next = nextRow(needsClose);
+        // The selected row is looked at last, so finding it means that there is no other.
+        if (!next || *next == session_.selected) {
+            kit::showMessage(module_, "No other security needs prices.");
+            return;
+        }
+        selectRow(*next);
     }
 
     // Types the prices of the selected security and of those after it, one
@@ -345,6 +473,9 @@
 
     InputSession& session_;
     kit::Module& module_;
+    // The last text that a security was found for, which Enter alone looks for again; empty
+    // until there is one.
+    std::string lastFound_;
 };
 
 }  // namespace
